The layout of a hit-mode object's definition (which shared float, string, vector or bool means what) exists only as bare index numbers spread over the code that fills the record. Some rules between those numbers are stated only in comments, and others are not stated at all. Raising the number of hit values or links would silently read the route's start time or scene name as one more of them. Give the layout one readable home, break up the long filling code, and make the build fail when the ranges collide. Objects must come out exactly as they do today.

The code that turns a definition's shared values into a record works today, but it is hard to check. `FillRecord` reads `values.floats[6]`, `values.floats[7]`, `values.strings[8]` and `values.vectors[0]` with nothing but the assigned member to say what each index means. The constructor adds `values->strings[6]` for the route, and `OptionFlags` has its own table of bare bool numbers. To learn which indices are taken, I have to read three functions and collect the numbers by hand.

The larger problem is that some of these numbers depend on each other. The hit values come from `values.floats[i + 1]` for `kHitModeHitValues` entries, and the header sets that count to 5, so they occupy floats 1 to 5. The route's start time is float 6, directly behind them. The links come from `values.strings[i + 2]` for `kHitModeLinks` entries, which is 4, so they occupy strings 2 to 5, and the route's name is string 6. Both ranges are exactly full, and no line says so.

Take `kHitModeHitValues` raised to 6 as an example. Under the present lines the loop also reads `values.floats[6]`, so a route start time of 2.5 becomes a sixth hit value of 2.5 without any complaint. With the ranges stated as a compile-time condition, 1 + 6 is compared with 6, the condition is false, and the build stops with a message that names the conflict.

Raising `kHitModeLinks` to 5 is worse, because it goes wrong in two places. The fifth link would be the hash of string 6, the route's scene name. The broadcast would then test `kHitModeLinkRestarts << 4`, which is 0x10000, and that is the bit the option table already gives to bool 13. So a link that nobody wrote would be knocked or restarted depending on an unrelated option. I want one condition for the strings and another for the option bits, since either collision alone is enough to break things.

The option table carries a related rule in a comment: bools 22 to 25 must stay on consecutive bits, because the broadcast shifts `kHitModeLinkRestarts` by the link's number. The table writes those shifts out as four separate rows, so the comment is all that keeps the two sides in step. I prefer to take the four rows out of the table and set them in a loop over the links. One small function, `LinkRestartBit`, then gives the bit both there and in `HavokUtils_HitModeObject_Broadcast`, so the rule is written once.

For the layout itself I choose plain constants named after the array they index, such as `kFloatTouchRadius` and `kStringRoute`. One alternative is a descriptor table that maps each shared value to a member of the record. It does not fit well, because nearly every value has its own treatment: a hash, a square with a fallback, an absolute value, an allocation or a callback lookup. Such a table would need a conversion kind per row and would be harder to read than direct assignments.

The names belong in this source and not in a header. They describe how this module reads a generic block that other object types presumably read in their own way, and nothing outside needs them. The signed and unsigned arrays need no names, because all their entries together form the hit mask and the clip mask. The comment above the constants says this, so that their absence does not look like an oversight.

Five options have no name in `HitMode.h`: those of bools 5, 6, 8, 9 and 13, which set 0x10, 0x20, 0x80, 0x100 and 0x10000. I keep these rows as numbers and say in the comment that they are unnamed. Inventing meanings for them would be guesswork, and dropping them would change the `options` word that other sources of the module can read.

`FillRecord` then splits along the subjects it already contains. `FillNames` does the hashes and the links, `FillMasks` the two masks, and `FillTouch` the radius and the box. `FillRecord` keeps the flags, the options, the plain numbers and the message callback, and calls the other three. The order of the assignments changes a little, but each one writes its own member and reads only the shared values or the parent node, so the order has no effect on the result.

The results stay the same, which an example shows. A definition with bools 7 and 24 set gives 0x40 | 0x4000 = 0x4040 today, from the row of `kHitModeBroadcastHide` and the row for `kHitModeLinkRestarts << 2`. In the new form bool 7 still comes from the table. Bool 24 is `kBoolLinkRestarts` + 2, so the loop adds `LinkRestartBit(2)`, which is 0x1000 << 2 = 0x4000, and the sum is again 0x4040.

The numeric edge cases also stay as they are. A touch radius of 3 is stored as 9, and a radius of 0 or -2 falls back to 1, since the comparison is still strictly greater than zero. A radius that is not a number also fails that comparison and gives 1, before and after. The return time is still the absolute value of float 8, and an empty string 7 still skips the callback lookup.

There is one more rule that lives in a comment: the clip mask shifts by the index, which needs `kSharedValueCount` to be at most 32. That becomes a condition next to the others, and the comment loses the sentence. I also check that the last named float and the last named string lie inside their arrays, and that the links' bools fit in the 32 bits of `bools`. With today's counts all of these hold, so the program builds as before.

I use `static_assert` and not a runtime check, because every number involved is a constant. A runtime check would cost something per object and would report the mistake only when a level loads. The layout of the definition files does not change either: every index keeps its present value, so existing definitions mean what they meant. The functions that callers use keep their signatures and their behaviour.

A test cannot usefully exercise the compile-time conditions, but it can pin the layout through the constructor. I would give every shared float a distinct value and check that `HavokUtils_HitModeObject_GetHitValue` returns floats 1 to 5 for indices 0 to 4. A second case would set only bool 24, broadcast from an object with four links, and check that link 2 is restarted while the other three are knocked. Those two cases cover both ranges and the shared bit rule, and they should pass before the change as well as after it.

@@ -26,6 +26,62 @@
 constexpr uint32_t kHideClears = 0x1DFF;
 constexpr uint32_t kOwnNameCut = 3; // the parent node's numbering, "_NN"
 
+// Where a definition keeps the values of a hit-mode object. Each name is an index into the array
+// of ObjectSharedValues that it starts with. The signeds together make the hit mask and the
+// unsigneds the clip mask, so those two arrays need no names.
+enum : uint32_t
+{
+    kFloatMinimumImpactSpeed = 0,
+    kFloatHitValues = 1, // the first of kHitModeHitValues
+    kFloatRouteStartTime = 6,
+    kFloatTouchRadius = 7,
+    kFloatReturnTime = 8,
+};
+
+enum : uint32_t
+{
+    kVectorTouchBox = 0,
+};
+
+enum : uint32_t
+{
+    kStringGroupName = 0,
+    kStringOwnName = 1,
+    kStringLinks = 2, // the first of kHitModeLinks
+    kStringRoute = 6,
+    kStringMessageFn = 7,
+    kStringHash8 = 8,
+    kStringHash9 = 9,
+};
+
+enum : uint32_t
+{
+    kBoolStartsInactive = 0,
+    kBoolBroadcastOnHit = 1,
+    kBoolBroadcastAtEnd = 2,
+    kBoolRestartAtClip1 = 3,
+    kBoolKnockPlaysLast = 4,
+    kBoolBroadcastHide = 7,
+    kBoolHitKnocks = 10,
+    kBoolHitSteps = 11,
+    kBoolDistanceClip = 12,
+    kBoolLinkRestarts = 22, // the first of kHitModeLinks
+};
+
+// The option bit that makes a broadcast restart the link instead of knocking it.
+constexpr uint32_t LinkRestartBit(uint32_t link)
+{
+    return kHitModeLinkRestarts << link;
+}
+
+static_assert(kFloatHitValues + kHitModeHitValues <= kFloatRouteStartTime, "hit values run into the route's start time");
+static_assert(kFloatReturnTime < kSharedValueCount, "a definition has too few floats");
+static_assert(kStringLinks + kHitModeLinks <= kStringRoute, "links run into the route's name");
+static_assert(kStringHash9 < kSharedValueCount, "a definition has too few strings");
+static_assert(kBoolLinkRestarts + kHitModeLinks <= 32, "the links' bools do not fit in the shared word");
+static_assert(LinkRestartBit(kHitModeLinks) <= 0x10000u, "the links' options run into that of bool 13");
+static_assert(kSharedValueCount <= 32, "the clip mask has one bit for each unsigned");
+
 HitModeModule* g_module = nullptr;
 
 // Empty text gives 0, which the links and hashes here use for "none".
@@ -53,20 +109,31 @@
 
 uint32_t OptionFlags(const ObjectSharedValues& values)
 {
-    // Each pair is a shared bool's index and the option bit it sets. Bools 22 to 25 must stay on
-    // consecutive bits, because the broadcast tests kHitModeLinkRestarts << i for link i.
+    // Each pair is a shared bool's index and the option bit it sets. The options of bools 5, 6, 8,
+    // 9 and 13 have no name, so those rows are plain numbers.
     static const uint32_t kBools[][2] = {
-        {1, kHitModeBroadcastOnHit}, {2, kHitModeBroadcastAtEnd}, {3, kHitModeRestartAtClip1},
-        {4, kHitModeKnockPlaysLast}, {5, 0x10},                   {6, 0x20},
-        {7, kHitModeBroadcastHide},  {8, 0x80},                   {9, 0x100},
-        {10, kHitModeHitKnocks},     {11, kHitModeHitSteps},      {12, kHitModeDistanceClip},
-        {13, 0x10000},               {22, kHitModeLinkRestarts},  {23, kHitModeLinkRestarts << 1},
-        {24, kHitModeLinkRestarts << 2}, {25, kHitModeLinkRestarts << 3},
+        {kBoolBroadcastOnHit, kHitModeBroadcastOnHit},
+        {kBoolBroadcastAtEnd, kHitModeBroadcastAtEnd},
+        {kBoolRestartAtClip1, kHitModeRestartAtClip1},
+        {kBoolKnockPlaysLast, kHitModeKnockPlaysLast},
+        {5, 0x10},
+        {6, 0x20},
+        {kBoolBroadcastHide, kHitModeBroadcastHide},
+        {8, 0x80},
+        {9, 0x100},
+        {kBoolHitKnocks, kHitModeHitKnocks},
+        {kBoolHitSteps, kHitModeHitSteps},
+        {kBoolDistanceClip, kHitModeDistanceClip},
+        {13, 0x10000},
     };
     uint32_t options = 0;
     for (const auto& entry : kBools)
         if (SharedValues_GetBool(&values, entry[0]))
             options |= entry[1];
+    // Bool 22 belongs to link 0, bool 23 to link 1 and so on.
+    for (uint32_t i = 0; i < kHitModeLinks; ++i)
+        if (SharedValues_GetBool(&values, kBoolLinkRestarts + i))
+            options |= LinkRestartBit(i);
     return options;
 }
 
@@ -79,18 +146,20 @@
         *out = squared ? value * value : value;
 }
 
-void FillRecord(HitModeObjectData* d, const ObjectSharedValues& values, const Node* parent)
-{
-    // The sense is inverted: a set bool 0 makes the object start inactive.
-    d->initialFlags = SharedValues_GetBool(&values, 0) ? 0u : static_cast<uint32_t>(kHitModeActive);
-    // Two copies are kept because showing the object again restores the working values from the
-    // initial ones.
-    for (uint32_t i = 0; i < kHitModeHitValues; ++i)
-        d->hitValues[i] = d->initialHitValues[i] = values.floats[i + 1];
-    d->stringHash8 = HashOf(values.strings[8]);
-    d->stringHash9 = HashOf(values.strings[9]);
-    d->groupHash = HashOf(values.strings[0]);
-    d->nameHash = OwnNameHash(values.strings[1], parent);
+// The names the object answers to and those of the links it broadcasts to, all kept as hashes.
+void FillNames(HitModeObjectData* d, const ObjectSharedValues& values, const Node* parent)
+{
+    d->groupHash = HashOf(values.strings[kStringGroupName]);
+    d->nameHash = OwnNameHash(values.strings[kStringOwnName], parent);
+    for (uint32_t i = 0; i < kHitModeLinks; ++i)
+        d->links[i] = HashOf(values.strings[kStringLinks + i]);
+    d->stringHash8 = HashOf(values.strings[kStringHash8]);
+    d->stringHash9 = HashOf(values.strings[kStringHash9]);
+}
+
+// Adds bits to masks that start out as 0.
+void FillMasks(HitModeObjectData* d, const ObjectSharedValues& values)
+{
     for (uint32_t i = 0; i < kSharedValueCount; ++i)
     {
         // The value picks the bit: 3 sets 0x4, and values outside 1 to 32 are ignored. If no bit
@@ -98,20 +167,19 @@
         const int32_t n = values.signeds[i];
         if (n > 0 && n <= 32)
             d->hitMask |= 1u << (n - 1);
-        // Here the index picks the bit, whatever the nonzero value is: entry 2 sets 0x4. The shift
-        // needs kSharedValueCount to be at most 32.
+        // Here the index picks the bit, whatever the nonzero value is: entry 2 sets 0x4.
         if (values.unsigneds[i] != 0)
             d->clipMask |= 1u << i;
     }
-    for (uint32_t i = 0; i < kHitModeLinks; ++i)
-        d->links[i] = HashOf(values.strings[i + 2]);
-    d->minimumImpactSpeed = values.floats[0];
-    d->options = OptionFlags(values);
-    d->routeStartTime = values.floats[6];
+}
+
+// The radius and the optional box within which the object can be touched.
+void FillTouch(HitModeObjectData* d, const ObjectSharedValues& values)
+{
     // A radius of 3 is stored as 9; zero or a negative radius falls back to 1.
-    d->touchRadiusSq = values.floats[7] > 0.0f ? values.floats[7] * values.floats[7] : 1.0f;
-    d->returnTime = std::fabs(values.floats[8]);
-    const Vector3d& box = values.vectors[0];
+    const float radius = values.floats[kFloatTouchRadius];
+    d->touchRadiusSq = radius > 0.0f ? radius * radius : 1.0f;
+    const Vector3d& box = values.vectors[kVectorTouchBox];
     // One zero side is enough to leave the object without a box. The box is owned by the record
     // and freed by the destructor.
     if (box.x != 0.0f && box.y != 0.0f && box.z != 0.0f)
@@ -120,8 +188,27 @@
         if (d->touchBox)
             *d->touchBox = {std::fabs(box.x), std::fabs(box.y), std::fabs(box.z)};
     }
-    if (values.strings[7][0])
-        d->messageFn = NamedCallbacks_Find<HitModeMessageFn>(values.strings[7]);
+}
+
+// Expects a zeroed record; the members that do not come from the definition are left alone.
+void FillRecord(HitModeObjectData* d, const ObjectSharedValues& values, const Node* parent)
+{
+    // The sense is inverted: the set bool makes the object start inactive.
+    d->initialFlags = SharedValues_GetBool(&values, kBoolStartsInactive) ? 0u : static_cast<uint32_t>(kHitModeActive);
+    d->options = OptionFlags(values);
+    FillNames(d, values, parent);
+    FillMasks(d, values);
+    FillTouch(d, values);
+    // Two copies are kept because showing the object again restores the working values from the
+    // initial ones.
+    for (uint32_t i = 0; i < kHitModeHitValues; ++i)
+        d->hitValues[i] = d->initialHitValues[i] = values.floats[kFloatHitValues + i];
+    d->minimumImpactSpeed = values.floats[kFloatMinimumImpactSpeed];
+    d->routeStartTime = values.floats[kFloatRouteStartTime];
+    d->returnTime = std::fabs(values.floats[kFloatReturnTime]);
+    const char* messageFn = values.strings[kStringMessageFn];
+    if (messageFn[0])
+        d->messageFn = NamedCallbacks_Find<HitModeMessageFn>(messageFn);
 }
 
 // Loads the route scene under the object's own node, which must be placed first, and moves the
@@ -257,7 +344,7 @@
         Node_SetWorldPosition(d->ownNode, &d->restPosition);
         Node_SetWorldOrientation(d->ownNode, &d->restForward, &d->restUp);
     }
-    LoadRoute(object, d, values->strings[6]);
+    LoadRoute(object, d, values->strings[kStringRoute]);
     // Hide touches the node and body only of an object marked as shown, so the mark is set first
     // to make it do its full work.
     d->flags = kHitModeShown;
@@ -518,7 +605,7 @@
     {
         if (!d->links[i])
             continue;
-        if (!(d->options & (kHitModeLinkRestarts << i)))
+        if (!(d->options & LinkRestartBit(i)))
             HavokUtils_HitModeObject_PostMessage(d->links[i], hideShow ? kHitModeKnocked | kHitModeHidden : kHitModeKnocked,
                                                  1, argument);
         else
